When a view covers a part of the scene image, the edge smoothing and the scaling up to the frame both read texels from beside that part at the view's borders. Whatever lies there, such as another view or an old picture, bleeds into the outermost pixels. A view's borders should be made from its own texels, and a view that fills the whole image should look as it does now.

The resolve shader turns `vUv` into a whole texel `t` and fetches four neighbours around it. The fetches are limited by `ivec2(0)` below and by `top`, which is `textureSize(uScene, 0) - 1`, above. Those are the limits of the image, not of the view. They coincide when the view fills the image, but a view that takes up a part of it has at least one border inside the image, and there the neighbour fetch steps over into foreign texels. The upscale shader has the same weakness in another form: it samples at the plain `vUv`, and a bilinear tap less than half a texel from the view's border blends in the column or row beyond it.

Take a 1280 texel wide image whose left half is the view, and the grey texel in column 639. It has brightness 0.2, with 0.4 above, 0.2 below, 0.2 to the left and 0.9 in column 640, which is not part of the view. Today `top.x` is 1279, so `ce` reads the 0.9. `level` becomes about 0.22, `along` about 0.36, and the texel comes out near 0.32. With the limit at column 639, `ce` repeats the texel's own 0.2, `level` becomes 1, `along` is 0.2, and the texel stays at 0.2. For the upscale, take a 640 texel wide image with the view in its left half, drawn at twice the size. The last pixel samples at texel position 319.75, which takes a quarter of its colour from column 320. Held at 319.5, it takes nothing from there.

The limits can come from `uRect`, the view's offset and size in the image. The vertex shader of these passes probably takes it already, so declaring the same uniform in the fragment shaders should need nothing new from the backend. I still have to check that both programs do use that vertex shader, and that the ES precision of the two stages matches, because a shared uniform has to agree in it. A scissor would not help, since it limits what is written and not what is read. Dropping the smoothing at the borders would leave the bilinear tap wrong.

In the resolve shader I convert the rectangle to a first and a last texel, adding 0.5 before the cast so that a quotient slightly under a whole number does not lose a texel. `t` itself is clamped as well, so a rectangle that does not fall exactly on texel boundaries cannot put the centre outside the range its neighbours are held to. The last texel also stays within `textureSize`. The upscale needs an inset of half a texel, which I take from `textureSize` because that shader has no `uTexel`.

A test should render a view in one half of an image with a strongly different colour in the other half, and check that the border pixels do not change when that other colour does. A second case with `uRect` at (0, 0, 1, 1) should pin the present output: there the first texel is 0 and the last equals the old `top`. The upscale clamp then matches what edge clamping gives, provided the scene texture uses that wrap mode, which is probably so.

@@ -428,8 +428,9 @@
 }
 )";
 
-// The neighbours are fetched by whole texel and clamped to the image, so the border repeats itself
-// instead of reading outside. Take a texel of brightness 0.2 with 0.9 above, 0.1 below, 0.5 right
+// The neighbours are fetched by whole texel and clamped to the view's part of the image, so its
+// border repeats itself and no texel beside the view is read.
+// Take a texel of brightness 0.2 with 0.9 above, 0.1 below, 0.5 right
 // and 0.4 left: level is 0.8 / 0.9 = 0.89, the mean along the edge is about 0.46, and the result
 // is about 0.43. Contrast under 0.04, or under 12 percent of the brightest sample, leaves the
 // texel untouched, which keeps soft gradients and fine texture sharp. The floor of 1e-4 avoids
@@ -438,16 +439,20 @@
 in vec2 vUv;
 out vec4 oColor;
 uniform sampler2D uScene;
+uniform vec4 uRect;   // the view's part of the scene image: offset xy, size zw (0..1)
 uniform vec2 uTexel;  // one texel of the scene image in uv units
 float Luma(vec3 c) { return dot(c, vec3(0.299, 0.587, 0.114)); }
 void main() {
-  ivec2 t = ivec2(vUv / uTexel);
-  ivec2 top = textureSize(uScene, 0) - 1;
+  // The view's first and last texel, rounded: the division may land just
+  // under a whole number. Texels past them belong to something else.
+  ivec2 first = ivec2(uRect.xy / uTexel + 0.5);
+  ivec2 last = min(ivec2((uRect.xy + uRect.zw) / uTexel + 0.5), textureSize(uScene, 0)) - 1;
+  ivec2 t = clamp(ivec2(vUv / uTexel), first, last);
   vec3 m = texelFetch(uScene, t, 0).rgb;
-  vec3 cn = texelFetch(uScene, min(t + ivec2(0, 1), top), 0).rgb;
-  vec3 cs = texelFetch(uScene, max(t - ivec2(0, 1), ivec2(0)), 0).rgb;
-  vec3 ce = texelFetch(uScene, min(t + ivec2(1, 0), top), 0).rgb;
-  vec3 cw = texelFetch(uScene, max(t - ivec2(1, 0), ivec2(0)), 0).rgb;
+  vec3 cn = texelFetch(uScene, min(t + ivec2(0, 1), last), 0).rgb;
+  vec3 cs = texelFetch(uScene, max(t - ivec2(0, 1), first), 0).rgb;
+  vec3 ce = texelFetch(uScene, min(t + ivec2(1, 0), last), 0).rgb;
+  vec3 cw = texelFetch(uScene, max(t - ivec2(1, 0), first), 0).rgb;
   float lm = Luma(m), n = Luma(cn), s = Luma(cs), e = Luma(ce), w = Luma(cw);
   float lo = min(lm, min(min(n, s), min(e, w)));
   float hi = max(lm, max(max(n, s), max(e, w)));
@@ -463,12 +468,18 @@
 }
 )";
 
-// The smoothed scene image scaled up to the frame: one bilinear tap.
+// The smoothed scene image scaled up to the frame: one bilinear tap, held half a texel inside the
+// view's part of the image, so the filter does not blend in what lies beside it.
 const char* const kUpscaleFragment = R"(
 in vec2 vUv;
 out vec4 oColor;
 uniform sampler2D uScene;
-void main() { oColor = vec4(texture(uScene, vUv).rgb, 1.0); }
+uniform vec4 uRect;  // the view's part of the scene image: offset xy, size zw (0..1)
+void main() {
+  vec2 inset = 0.5 / vec2(textureSize(uScene, 0));
+  vec2 uv = clamp(vUv, uRect.xy + inset, uRect.xy + uRect.zw - inset);
+  oColor = vec4(texture(uScene, uv).rgb, 1.0);
+}
 )";
 
 }  // namespace kf::shaders
